On a host with several network interfaces, the telepointer socket always joins the group on whichever interface the system picks, so the pointer can stay missing while the group's traffic arrives on another one. Let the user name the interface in the environment variable TAVO_MULTICAST_INTERFACE, by interface name or IPv4 address, and have that socket receive and send the group's datagrams there. If the value is unusable, the program should say why, list the usable interfaces and end with status 1 before starting a daemon. Unset or empty, behaviour stays as today. The daemon's own connection is not affected.

`OpenMulticastSocket` fills `interfaceAddress` with `htonl(INADDR_ANY)` and later copies it into `membership.imr_interface`. With that value, `IP_ADD_MEMBERSHIP` leaves the interface to the kernel, which looks up its route for the group address. On a host with one network that is right. On a host with two, the route may lead to the wrong one, and the telepointer datagrams then do not reach this socket through its own membership.

The constructor sets the same member to the same value, so the class already has a place for a chosen interface, but nothing ever puts anything else there. The missing piece is a way to say which interface is wanted, and a translation of that wish into an address that `ip_mreq` understands.

I take the wish from an environment variable. The constructor has four parameters, and start-up code and a network test both call it, so a fifth parameter would reach beyond this class. An environment variable needs no new declaration and leaves the callers as they are. I treat an empty value like an unset one, because a start script that passes on an empty variable should not stop the program.

The value may be an interface name or one of the interface's IPv4 addresses. Names are what people know, while addresses help where names differ between hosts. `inet_pton` decides which of the two it is: a value that parses as an IPv4 address is compared with addresses, and anything else is compared with names. `getifaddrs` supplies both kinds of information in a single list, so one loop covers both.

That list holds several entries for one interface, one per address and, on Linux, usually one for the link layer as well. The search therefore must not give up at the first entry with the right name if that entry has no IPv4 address. It remembers the reason and goes on, and a later entry with an IPv4 address still succeeds. If an interface has several IPv4 addresses and is given by name, the first listed one is used, which is enough because the address only serves to identify the interface.

An interface qualifies when it is up and either carries the multicast flag or is the loopback. I admit the loopback explicitly because on Linux it normally lacks `IFF_MULTICAST` although a group can be joined on it. Refusing it would take away the easiest way to try the option on a single machine.

The lookup belongs at the start of `Open`, ahead of `StartKRT`. A mistyped name is then found before a daemon process exists, and the program ends through `EndSession(1)`, as `Open` does for a failed connection. Looking the name up in `OpenMulticastSocket` would mean starting a daemon and connecting to it first, only to stop over a spelling error.

Because `Open` now stores the result in `interfaceAddress`, `OpenMulticastSocket` must no longer overwrite it with `INADDR_ANY`. The constructor's value remains the default, so a caller that uses `OpenMulticastSocket` without `Open` still gets the system's choice. Such a caller does not get the variable's effect, and I accept that, since reading the variable is part of opening the whole session.

Joining on the right interface is not quite enough on Linux. The socket is bound to `INADDR_ANY`, and by default the kernel also delivers to such a socket datagrams of groups that other sockets on the host have joined, whatever interface they arrive on. The daemon probably joins the same group on the interface the system picks, so datagrams from there could still reach this socket. Clearing `IP_MULTICAST_ALL` limits delivery to the socket's own membership. I do that before `bind`, so that nothing from another interface is queued in between, and only when an interface was chosen, so that the default case keeps its present delivery. The option is Linux's own, hence the `#ifdef`.

The function also sets a TTL and the loop option, which matter only for outgoing multicast, so the socket is prepared for sending as well. `IP_ADD_MEMBERSHIP` does not determine where outgoing datagrams leave. I therefore set `IP_MULTICAST_IF` to the same address next to the TTL, so that both directions agree. A failure of either new option goes through `Fail`, like those around it.

Take a host with `eth0` on the default route and `eth1` towards the group. Today `membership.imr_interface` is `INADDR_ANY` whatever the environment says, and the kernel joins on `eth0`. With the variable set to `eth1`, `FindInterface` returns that interface's IPv4 address, the membership carries it, and outgoing multicast uses it too. With the variable unset, `chosen` is false, neither new `setsockopt` runs, and the membership carries `INADDR_ANY` as before.

Now take the value `eth9` on the same host. Today it has no effect at all. With the new lines, no entry matches, so the reason stays "there is no such interface". The program prints it together with the variable and its value, lists `eth0`, `eth1` and the loopback with their addresses if they are up and have one, and ends with status 1. A cable interface that exists but is switched off gets "it is down" instead, which points at a different remedy. If `getifaddrs` itself fails, the program prints that error and also ends, because silently falling back to the system's choice would hide that the request was not met.

Two limits remain. The daemon's `JoinGroup` call takes no interface, so the data units keep coming in wherever the daemon joins, and a user whose route is wrong for both still needs to correct the route for the daemon. The interface may also lose its address between the lookup and the join. `IP_ADD_MEMBERSHIP` should then fail and end in the existing "setsockopt add membership" message, which is acceptable for so rare a case.

A test should set the variable to the loopback's name, call `Open` and check that `interfaceAddress` and `membership.imr_interface` both hold the loopback address, then repeat it with that address as the value. It should also check that an unset and an empty variable both leave `INADDR_ANY`, and that an unknown name ends the program with status 1 without a daemon having been started. The existing case that finds nothing waiting and expects 0 from `ReceiveDatagram` should hold unchanged, because receiving itself is not touched.

@@ -1,9 +1,16 @@
 // The group connection: its sockets, the daemon's units in bounded batches, the datagrams.
+//
+// The environment variable TAVO_MULTICAST_INTERFACE names the interface for
+// the telepointer datagrams, by its name or an IPv4 address of it; unset or
+// empty, the system chooses one. The daemon's own connection to the group
+// does not follow it.
 #include "receiver/GroupSession.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -31,6 +38,91 @@
   std::exit(1);
 }
 
+constexpr const char* kInterfaceVariable = "TAVO_MULTICAST_INTERFACE";
+
+// The IPv4 address of an entry of the host's interface list; false when the
+// entry has none (another family, or no address at all).
+bool IPv4Of(const ifaddrs& entry, in_addr* address) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, entry.ifa_addr, sizeof ipv4);
+  *address = ipv4.sin_addr;
+  return true;
+}
+
+// Whether a group can be joined on the entry's interface. The loopback
+// seldom carries the multicast flag, but groups are joined there all the
+// same.
+bool TakesGroups(const ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_UP) != 0 &&
+         (entry.ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+}
+
+// Tells what the variable could name instead.
+void PrintUsableInterfaces(const ifaddrs* first) {
+  bool any = false;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    in_addr own = {};
+    if (!TakesGroups(*entry) || !IPv4Of(*entry, &own)) continue;
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &own, text, sizeof text)) continue;
+    if (!any) std::fprintf(stderr, "usable interfaces:\n");
+    any = true;
+    std::fprintf(stderr, "  %s %s\n", entry->ifa_name, text);
+  }
+  if (!any) std::fprintf(stderr, "this host has no usable interface\n");
+}
+
+// The address by which the wanted interface (a name, or one of its IPv4
+// addresses) is joined: the first one listed for a name. False, with the
+// reason reported, when there is none.
+bool FindInterface(const char* wanted, in_addr* found) {
+  in_addr wantedAddress = {};
+  const bool byAddress = inet_pton(AF_INET, wanted, &wantedAddress) == 1;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    std::perror("getifaddrs");
+    return false;
+  }
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, freeifaddrs);
+  const char* why = "there is no such interface";
+  // An interface has an entry for each of its addresses: one that does not
+  // serve only gives the reason, should no later one serve.
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    in_addr own = {};
+    const bool hasIPv4 = IPv4Of(*entry, &own);
+    const bool matches = byAddress ? hasIPv4 && own.s_addr == wantedAddress.s_addr
+                                   : std::strcmp(entry->ifa_name, wanted) == 0;
+    if (!matches) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) {
+      why = "it is down";
+    } else if (!TakesGroups(*entry)) {
+      why = "it takes no multicast";
+    } else if (!hasIPv4) {
+      why = "it has no IPv4 address";
+    } else {
+      *found = own;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s=%s cannot be used: %s\n", kInterfaceVariable, wanted, why);
+  PrintUsableInterfaces(list.get());
+  return false;
+}
+
+// Limits the socket to the groups that it has joined itself, on the
+// interface where it joined them. Linux otherwise also delivers what other
+// sockets of the host (the daemon's, say) have joined on any interface.
+void ReceiveOwnGroupsOnly(int sock) {
+#ifdef IP_MULTICAST_ALL
+  int all = 0;
+  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) < 0)
+    Fail("setsockopt multicast all");
+#else
+  (void)sock;
+#endif
+}
+
 // Hands a copy of exactly length bytes to a dispatcher entry.
 void HandOn(const char* data, int length, void (*entry)(const unsigned char*, size_t)) {
   size_t n = static_cast<size_t>(length);
@@ -50,11 +142,16 @@
   std::memset(datagram, 0, sizeof datagram);
   std::memset(&bindAddress, 0, sizeof bindAddress);
   std::memset(&membership, 0, sizeof membership);
+  // The system's choice, unless Open finds that the user named one.
   interfaceAddress.s_addr = htonl(INADDR_ANY);
   groupAddress.s_addr = 0;
 }
 
 void GroupSession::Open() {
+  // Looked up before the daemon is started: a wrong name ends the program
+  // with nothing to stop.
+  const char* wanted = std::getenv(kInterfaceVariable);
+  if (wanted && *wanted && !FindInterface(wanted, &interfaceAddress)) EndSession(1);
   if (hasAddress) DaemonPid = StartKRT(&daemonPort);
   EndIfSignalled();
   daemonSocket = TheKRT.Open(daemonPort);
@@ -82,10 +179,12 @@
   bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
   bindAddress.sin_port = htons(static_cast<uint16_t>(port + 2));
   addressLength = sizeof bindAddress;
-  interfaceAddress.s_addr = htonl(INADDR_ANY);
+  const bool chosen = interfaceAddress.s_addr != htonl(INADDR_ANY);
   int on = 1;
   if (setsockopt(multicastSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
     Fail("setsockopt REUSEPORT");
+  // Before the bind, so that nothing from another interface is queued.
+  if (chosen) ReceiveOwnGroupsOnly(multicastSocket);
   if (bind(multicastSocket, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) < 0)
     Fail("bind");
   membership.imr_multiaddr = groupAddress;
@@ -95,6 +194,11 @@
     Fail("setsockopt add membership");
   if (setsockopt(multicastSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0)
     Fail("setsockopt ttl");
+  // The membership decides only where datagrams come in; what is sent to
+  // the group is to leave by the same interface.
+  if (chosen && setsockopt(multicastSocket, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress,
+                           sizeof interfaceAddress) < 0)
+    Fail("setsockopt multicast interface");
   unsigned char loop = 0;
   if (setsockopt(multicastSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0)
     Fail("setsockopt loop");
